When axis numbers are drawn with K, M and G suffixes, only positive values are shortened. On an axis that runs through zero, 20000 appears as 20K while -20000 is written out in full, so the two sides do not match and the negative labels take more room. Large negative values should get the same short form as their positive counterparts, with a minus sign in front. A value of exactly 1000000000 should also read 1G, where it now reads 1000M. Other positive values, and the scientific, power-of-ten and plain forms, should stay as they are.

The suffixed form in SciNotationText chooses its unit by comparing the signed value with three limits: 999999999.0f for G, 999999.0f for M and 9999.0f for K. A negative number is below all three, so `suffix` stays 0 and the value reaches Float2String unscaled. The comment in that branch says as much: negative values match none of the tests and get no suffix.

That asymmetry matters on a linear axis which crosses zero. The axis code in PlotAxes passes its own `linear` flag as `suffixes`, separately from the scientific one, so this branch serves the ordinary linear labels. The reader then sees short numbers on one side of zero and long ones on the other. The long ones probably also take up more of the margin, because an axis number has to be measured before it is placed.

Take 20000 and -20000 with only `suffixes` set. Today 20000 is above 9999.0f, so it is divided by 1000.0f, formatted as 20, stripped of any trailing fraction zeros and given a K, which makes 20K. For -20000 every comparison fails, the number goes to Float2String whole, and nothing is trimmed because trimming happens only when there is a suffix. With the unit chosen by magnitude, -20000 is divided by the same 1000.0f, becomes -20, and ends as -20K.

While reading the limits I find a second fault in the same tests. The literal 999999999.0f cannot be represented as a float. Neighbouring floats just below one thousand million are 64 apart, so the literal rounds to exactly 1e9f. The test `value > 999999999.0f` is therefore really `value > 1e9f`, and a value of exactly 1e9 fails it. It falls through to the M test, is divided by 1e6f and comes out as 1000M, although the limit was clearly meant to let it through. A round number like this is a likely tick value, so an axis reaching into the thousands of millions can show 1000M right next to 2G.

Both problems lie in the choice of the unit, so I want that choice in one place. I put the limits, divisors and letters in a small table, `kSuffixUnits`, ordered from the largest unit down, and let `FindSuffixUnit` return the first entry whose limit the magnitude exceeds, or null. This keeps the rule of the present if chain, where the largest unit is tested first, and it makes sign handling a single `std::fabs` instead of a condition repeated in three tests.

The limits in the table are doubles, and the magnitude is widened to double before it is compared. Widening a float is exact, so 1e9 is compared with a true 999999999 and passes. The largest float below 1e9 is 999999936, and it still fails the G test and stays in M as today. The limits 999999 and 9999 are exact as floats already, so the M and K decisions for positive values do not move at all.

I could instead write the G test as `>= 1e9f` and leave the other two alone. That would work, but one test would then have a different shape from its neighbours for a reason nobody could see. Keeping the three limits uniform and explaining the double type in the comment seems easier to maintain.

Another option is to negate the value at the start, shorten it, and put a minus in front of the finished text. I prefer to scale the signed value and let Float2String write the sign, since that function already receives negative numbers today. The divisors remain floats, so the division for positive values is the same single-precision operation as before and their digits cannot change.

The formatting goes into `Float2SuffixString`, which takes the value and an output string in the same order as Float2SciString and Float2NiceString. The three branches in SciNotationText then have the same shape, one call each, and `text` is still read into `m` afterwards by the shared line. Inside the helper, the order of trimming and adding the letter is kept: TrimFraction strips characters only at the very end of the text, so it has to run before the letter is added. A leading minus does not disturb it.

Unscaled values keep their present path exactly. When there is no unit, the helper calls Float2String with the same arguments, 3 and 0, and returns without trimming. So 9999 and -9999 give what they give now, while -10000 is the first whole negative number to change, to -10K. Zero and NaN exceed no limit, so they also stay unscaled. Negative infinity now gets a G, as positive infinity already does; I do not treat it specially, because an infinite tick value is not something this form is meant for.

I leave negative powers of ten alone. The header states that a non-empty exponent means the mantissa either ends in "x10" or is "10", and a mantissa of "-10" would break that promise for whoever relies on it. The suffixed form has no exponent, so a shortened negative number stays entirely within that contract. A comment above SciNotationText records this difference between the two forms, because otherwise the next reader may wonder why only one of them handles the sign.

I also do not add a letter for millions of millions. Values that large continue to be written in G, now on both sides of zero. A further letter would change positive labels that nobody has reason to expect to change, and it would raise the question of which letter the rest of the program uses for that unit.

The signatures stay as they are, so callers need no change. What they do notice is the text itself: negative numbers beyond -9999 in the suffixed form become shorter, and exactly 1e9 reads 1G. Code that places labels by their measured width should simply follow the shorter text. I still have to check that no existing expectation in AxisNotationTest spells out the long negative form or 1000M for 1e9.

A test should pin each unit with both signs, for example 20000 and -20000 as 20K and -20K, and 2500000 and -2500000 as 2.5M and -2.5M. It should also pin the boundaries: -9999 carries no letter, -10000 gives -10K, and 1e9 and -1e9 give 1G and -1G. In each of these cases the exponent has to be empty. One row with a negative value in the scientific form would confirm that the branch beside this one is untouched.

@@ -4,7 +4,8 @@
  * and then thins them, while DrawValueWithSciNotation gets its two strings from SciNotationText
  * and the raised size from ExponentTextSize. The tick and text functions work only on their
  * arguments; drawing also depends on the current port, whose text size is used for measuring and
- * is put back afterwards.
+ * is put back afterwards. The short K, M and G form goes by the magnitude of a number, so the two
+ * sides of an axis through zero are written alike.
  */
 #include "Source/Data/GraphingAlgsAndObjs/AxisNotation.h"
 
@@ -36,6 +37,35 @@
 
 // Remainder with the sign of the dividend.
 SInt32 Rem(SInt64 a, SInt32 b) { return static_cast<SInt32>(a % b); }
+
+// One unit of the suffixed form: a magnitude above limit is divided by divisor and marked with
+// letter.
+struct SuffixUnit {
+    double limit;
+    float divisor;
+    char letter;
+};
+
+// The largest unit comes first, so the first limit exceeded gives the unit. The limits are doubles
+// because 999999999 cannot be represented as a float: it would round to 1e9, and 1e9 itself would
+// then miss its unit and be written as 1000M.
+constexpr SuffixUnit kSuffixUnits[] = {
+    {999999999.0, 1e9f, 'G'},
+    {999999.0, 1e6f, 'M'},
+    {9999.0, 1000.0f, 'K'},
+};
+
+// The unit for value, whatever its sign; null for magnitudes up to 9999, which stay unscaled, and
+// for NaN, which exceeds no limit.
+const SuffixUnit* FindSuffixUnit(float value)
+{
+    const double magnitude = std::fabs(static_cast<double>(value));
+    for (const SuffixUnit& unit : kSuffixUnits) {
+        if (magnitude > unit.limit)
+            return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,6 +218,23 @@
 
 std::string Text(const SString& s) { return std::string(s.Data(), static_cast<size_t>(s.Length())); }
 
+// Fixed notation with a K, M or G for large magnitudes: 20000 gives 20K and -2500000 gives -2.5M.
+void Float2SuffixString(float value, SString& out)
+{
+    const SuffixUnit* unit = FindSuffixUnit(value);
+    if (unit == nullptr) {
+        Float2String(value, out, 3, 0);
+        return;
+    }
+    // The signed value is scaled, so the minus sign comes from the number formatting.
+    Float2String(value / unit->divisor, out, 3, 0);
+    std::string t = Text(out);
+    // Must come before the letter is added, since only characters at the very end are stripped.
+    TrimFraction(t);
+    t.push_back(unit->letter);
+    out.Assign(t.c_str(), static_cast<SInt32>(t.size()));
+}
+
 SInt16 Width(const SString& text)
 {
     // The text is measured at the port's current size, so the caller must set that first. The
@@ -205,6 +252,9 @@
 
 }  // namespace
 
+// The forms are tried in the order of the flags, and the plain form is used when none applies. The
+// whole-power form is for positive values only, since its mantissa is always "10" without a sign;
+// the suffixed form shortens negative values just as it does positive ones.
 void SciNotationText(float value, bool powersOfTen, bool scientific, bool suffixes, SString& mantissa,
                      SString& exponent)
 {
@@ -225,28 +275,7 @@
         if (scientific) {
             Float2SciString(value, text, 3);
         } else if (suffixes) {
-            char suffix = 0;
-            // The largest unit is tested first, and values up to 9999 stay unscaled. Negative
-            // values match none of these tests and get no suffix.
-            if (value > 999999999.0f) {
-                value /= 1e9f;
-                suffix = 'G';
-            } else if (value > 999999.0f) {
-                value /= 1e6f;
-                suffix = 'M';
-            } else if (value > 9999.0f) {
-                value /= 1000.0f;
-                suffix = 'K';
-            }
-            Float2String(value, text, 3, 0);
-            if (suffix != 0) {
-                std::string t = Text(text);
-                // Must come before the suffix is added, since only characters at the very end are
-                // stripped.
-                TrimFraction(t);
-                t.push_back(suffix);
-                text.Assign(t.c_str(), static_cast<SInt32>(t.size()));
-            }
+            Float2SuffixString(value, text);
         } else {
             Float2NiceString(value, text, 3);
         }
